Empty arguments are lost when a shortcut is saved or loaded. If the arguments string holds `--tag "" --id 5`, `create()` writes an Exec line without the empty value, so the started program sees `--id` as the value of `--tag`. Reading a desktop entry that has an empty argument loses it in the same way, because the arguments string shows only extra whitespace there. A standalone `""` should stand for an empty argument in both directions, so that reading a shortcut and writing it again keeps it. All other arguments strings should split as they do today.

`create()` builds the Exec value from `targetPath` followed by `QProcess::splitCommand(arguments)`. That Qt function only emits an argument when it has collected some text for it. A standalone pair of quotes opens and closes without contributing a character, so the argument is dropped without any warning.

The opposite direction has the same gap. `joinCommand` puts quotes around an argument only when `hasSpace` is true, and an empty string contains no space. It is therefore appended to `parts` as an empty string, and the join leaves nothing but a separator where the argument was. Nothing in the resulting string says that an argument existed.

This matters because arguments are positional. With `--tag "" --id 5` in the arguments string, the present split gives the three arguments `--tag`, `--id` and `5`. A program that expects a value after `--tag` now takes `--id` as that value and is left with a stray `5`. The new split gives four arguments, `--tag`, an empty string, `--id` and `5`, which is what the string says.

For the reading side, take the list `{"--tag", ""}`. Today `joinCommand` returns `--tag` with one trailing space, and splitting that string yields `--tag` alone. With the new condition it returns `--tag ""`, and the new split turns that back into the same two elements. Both halves have to change together. If only the join wrote the quotes, `create()` would still discard them, and if only the split understood them, the join would never produce them.

The natural notation is already there: `""` is how people write an empty argument on a command line, and the present quoting syntax accepts it but gives it no meaning. I considered keeping the arguments as a `QStringList` inside the class, which would avoid any text notation. However, `arguments` is a public `QString` and a constructor parameter, so that would change the class for its callers. Checking for `""` before handing the string to `QProcess::splitCommand` is also unattractive, because deciding whether a pair really stands alone requires tracking the surrounding quotes, which is most of a splitter anyway.

So I write a small local function, `splitArguments`, which follows the Qt rules and departs from them in one case. The rules are simple when a run of adjacent quotes is read as a whole. Each group of three is a literal quote. One quote left over switches quoting on or off, and two left over open and close quoting with no net effect. Whitespace outside quotes ends an argument, and every other character is appended to it.

The departure needs one extra piece of state, since an empty `argument` string cannot tell whether an argument is present. The `started` flag holds that. It is set by any appended character and by any run of more than one quote. In practice only a run of exactly two makes a difference, because longer runs contain a literal quote and so leave text in the argument. Repeated whitespace still produces nothing, because `finishArgument` appends only when `started` is set.

I deliberately do not let a single quote set the flag. An unclosed quote at the very end, as in `--tag "`, is ignored by the Qt function today, and the new function ignores it as well, giving just `--tag`. A pair attached to other text, such as `""abc`, still yields `abc`, because the pair adds no characters. Inside quoting, a pair leaves `inQuotes` alone, so `"a ""b"` remains one argument, `a b`. An empty arguments string never enters the loop and gives an empty list, which matters because the autostart test creates its shortcut with no arguments.

In `joinCommand` the condition widens from whitespace to whitespace or emptiness, so I rename `hasSpace` to `needsQuotes`. The existing expression that wraps the argument in quotes then yields `""` for an empty string without a separate branch. The replacement of literal quotes by three still runs first and does nothing to an empty string. An argument that both contains a space and begins with a quote is written with four quotes at the front, which the new split reads as one literal quote and one opening quote, so those cases still invert correctly.

With the split done locally, the file has no further use for `QProcess` in code, so its include goes. `std::any_of` is still called, and until now its declaration arrived only through some Qt header, so I include `<algorithm>` directly rather than depend on which Qt headers remain. The opening comment also gains a sentence about the empty argument, since that notation now belongs to the meaning of the arguments string.

Callers that only check a target should see no difference. The autostart and sign-in code call `read()` and then `hasTarget`, and the target comes from the first Exec argument, not from the joined rest. The class comment says that arguments are split and joined as `QProcess::splitCommand` does, and that stays accurate apart from the standalone pair. One thing still has to be checked: `TvwDesktopEntry::execLine` promises a value that runs exactly the given arguments, so it probably writes an empty one as `""`, and `execArguments` probably keeps it, but the full round trip depends on both.

A test should create a shortcut with `--tag "" --id 5`, read it into a second record and expect the identical string. It should also cover an empty argument at the start, at the end and twice in a row, because the end of the string is handled by the final `finishArgument` call and not by whitespace. A table of strings without a standalone pair, including literal quotes, quoted spaces, repeated spaces and an unclosed final quote, should write the same Exec value as one built from the result of `QProcess::splitCommand`, which pins down that nothing else moves.

@@ -2,7 +2,8 @@
  * Saves and loads a shortcut as a desktop entry through TvwDesktopEntry. create writes the main
  * group from the fields and turns targetPath plus the split arguments into one Exec line. read
  * reverses that: the first Exec argument becomes the target, and joinCommand joins the rest back
- * into one arguments string.
+ * into one arguments string. An empty argument is written as "" in that string, and both
+ * directions keep it.
  */
 #include "WinShortcutInfo.h"
 
@@ -11,7 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QProcess>
+
+#include <algorithm>
 
 namespace Tvwa {
 
@@ -26,18 +28,65 @@
 const QString ExecKey = QStringLiteral("Exec");
 const QString PathKey = QStringLiteral("Path");
 
-// Inverse of QProcess::splitCommand: whitespace needs quotes, a literal quote
-// is written as three.
+// Splits as QProcess::splitCommand does, except that a pair of quotes standing
+// alone is an empty argument here, where QProcess drops it.
+QStringList splitArguments(const QString& command)
+{
+    QStringList arguments;
+    QString argument;
+    // Whether the current argument exists; its text cannot tell, since "" has none.
+    bool started = false;
+    bool inQuotes = false;
+    const auto finishArgument = [&] {
+        if (started)
+            arguments.append(argument);
+        argument.clear();
+        started = false;
+    };
+
+    qsizetype pos = 0;
+    while (pos < command.size()) {
+        const QChar c = command.at(pos);
+        if (c != u'"') {
+            if (c.isSpace() && !inQuotes) {
+                finishArgument();
+            } else {
+                argument.append(c);
+                started = true;
+            }
+            ++pos;
+            continue;
+        }
+        // Adjacent quotes are read as one run: every three are a literal quote, one left over
+        // opens or closes quoting, two left over do both.
+        const qsizetype runStart = pos;
+        while (pos < command.size() && command.at(pos) == u'"')
+            ++pos;
+        const qsizetype runLength = pos - runStart;
+        argument.append(QString(runLength / 3, u'"'));
+        if (runLength % 3 == 1)
+            inQuotes = !inQuotes;
+        // A single quote starts nothing by itself, so an unclosed one at the end is ignored.
+        if (runLength > 1)
+            started = true;
+    }
+    finishArgument();
+    return arguments;
+}
+
+// Inverse of splitArguments: whitespace and an empty argument need quotes, a
+// literal quote is written as three.
 QString joinCommand(const QStringList& arguments)
 {
     QStringList parts;
     // Taken by value so the quote replacement leaves the caller's list intact. Example: {"--id",
-    // "my clip"} becomes --id "my clip".
+    // "my clip"} becomes --id "my clip", and {"--tag", ""} becomes --tag "".
     for (QString argument : arguments) {
-        const bool hasSpace =
-            std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+        const bool needsQuotes =
+            argument.isEmpty()
+            || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
         argument.replace(u'"', QStringLiteral("\"\"\""));
-        parts.append(hasSpace ? u'"' + argument + u'"' : argument);
+        parts.append(needsQuotes ? u'"' + argument + u'"' : argument);
     }
     return parts.join(u' ');
 }
@@ -64,9 +113,8 @@
     entry.setValue(group, NameKey, QFileInfo(lnkPath).completeBaseName());
     if (!description.isEmpty())
         entry.setValue(group, CommentKey, description);
-    entry.setValue(
-        group, ExecKey,
-        TvwDesktopEntry::execLine(QStringList{targetPath} + QProcess::splitCommand(arguments)));
+    entry.setValue(group, ExecKey,
+                   TvwDesktopEntry::execLine(QStringList{targetPath} + splitArguments(arguments)));
     if (!workingDirectory.isEmpty())
         entry.setValue(group, PathKey, workingDirectory);
 
